The cash line report can read a period's days in several runs side by side, and its description promises the same lines as a single read. The tests of the cash lines only ever read the period in one go, so a day dropped, doubled or put out of order where two runs meet would go unnoticed. Please cover the split reading: the same lines for every 보기 item, for rows whose item or book is missing or gone, and for the first and last day of a period, including a period with fewer days than runs. An unknown 보기 index must still be refused.

cashLines takes an optional last argument, parts, whose default is 1. Its declaration says that with a value above 1, on a file of this machine and a period of at least as many days, the days are read in that many runs, each on an attachment of its own, and that the lines are the same either way. The calls here that end in the view index, such as the one with -1 and the one that fills all, leave parts at its default. The promise about the split reading is therefore not checked by them.

That gap matters because splitting a period is where boundary mistakes live. If one run ends on a day and the next begins on that same day, the rows of that day come twice; if the next begins a day too late, they vanish. If the runs are joined in the order they finish, the report loses its order by date. None of these faults touches a read with parts at 1, so the present checks would pass with any of them in place.

The most direct statement of the promise is a comparison: read the period whole, read it again in parts, and require equal lines. CashLine already has a defaulted operator==, so the comparison covers every field, including the book, memo and customer texts and the four money columns. I put this in the CashLinesTest fixture as expectSameInParts, because two existing tests already hold data worth comparing. It reads with 2 and 3 parts, checks the size first and then each line by index, so a failure names the first differing positions. An EXPECT_EQ on the whole vectors would be shorter, but googletest has no printer for CashLine and would show raw bytes.

The first use is in the loop over the three 보기 items. The comparison runs on the same lines whose kinds have just been checked, so the kind condition is also shown to hold in each run. The refusal needs its own check: an index of -1 yields no value today, and I ask for the same with 3 parts, since a split path could plausibly build its runs before it looks at the index.

The second use is in the test of rows with no item, a gone item, no book or a gone book. Its expected table holds empty texts for such rows, and a run on a separate attachment has to end up with the same empty texts. Comparing against lines there, once its size is known to match expected, reuses the checks that follow on each field.

A comparison alone has one weakness: it does not say what the right answer is, and the May data leaves most days empty, so few rows are likely to sit beside a boundary. I therefore add a small test with fixed amounts. The period is 2024-05-01 to 2024-05-05. The first day has 10, the second has 20 and then 30, the third has 40, the fourth has nothing and the fifth has 50. Rows of 1 and 2 stand on the day before and the day after, and the rows are written out of date order.

For that data every value of parts must give 10, 20, 30, 40, 50. With 2 parts, a day shared by both runs would give something like 10, 20, 30, 20, 30, 40, 50, and a last day left out would give 10, 20, 30, 40; both fail the new check, while a call without parts would show neither. The values are 1, 2, 4, 5 and 6: 5 is one run per day, the largest split the declaration allows for this period, and 6 exceeds the number of days, so the period should be read in one go and still give the same amounts.

I keep the period at five days so that the largest split opens only a handful of attachments. The tests do not check whether the runs really go side by side, because the result does not reveal it; they pin down only that the lines do not depend on it. The extra attachments should see the rows as long as they are committed, which exec does after its statements. No production code has to change for this.

@@ -137,6 +137,17 @@
                   .arg(book)
                   .arg(da)});
     }
+    // The period read in several runs side by side gives the lines of the one read.
+    void expectSameInParts(const char* start, const char* end, int viewItem,
+                           const std::vector<CashLine>& lines) {
+        for (const int parts : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "item " << viewItem << ", parts " << parts);
+            const auto inParts = cashLines(*dm->List_Transaction1, start, end, viewItem, parts);
+            ASSERT_TRUE(inParts);
+            ASSERT_EQ(inParts->size(), lines.size());
+            for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE((*inParts)[i] == lines[i]) << i;
+        }
+    }
 };
 
 TEST_F(CashLinesTest, ItemsBooksAndEmployeesListTheirRowsAndTransfersNoItem) {
@@ -172,8 +183,10 @@
         std::vector<QString> kinds;
         for (const CashLine& l : *lines) kinds.push_back(l.kindWord);
         EXPECT_EQ(kinds, v.kinds) << v.item;
+        expectSameInParts("2024-05-01", "2024-05-31", v.item, *lines);
     }
     EXPECT_FALSE(cashLines(tr, "2024-05-01", "2024-05-31", -1));
+    EXPECT_FALSE(cashLines(tr, "2024-05-01", "2024-05-31", -1, 3));
     const std::vector<CashLine> all = *cashLines(tr, "2024-05-01", "2024-05-31", 0);
     EXPECT_EQ(all[0].bookWord, QStringLiteral("현금"));
     EXPECT_EQ(all[0].bo_code, QStringLiteral("B1"));
@@ -205,6 +218,31 @@
     }
     EXPECT_EQ(sum, 2500);  // the transfers of 900 are summed under no item
     EXPECT_FALSE(cashItemTotals(tr, "2024-05-01", "2024-05-31", 5));
+}
+
+// However many runs the days of a period are read in, each row comes once and in order: those of
+// the first and the last day, two of one day, none of an empty day or of the days around the
+// period. A period of fewer days than runs is listed all the same.
+TEST_F(CashLinesTest, APeriodReadInPartsListsEachDayOnceAndInOrder) {
+    const qint64 rent = item("Z801", "임차료");
+    const QString noBook = QStringLiteral("null");
+    // Written out of the order of date.
+    money("2024-05-05", 'J', 50, rent, noBook);
+    money("2024-05-06", 'J', 2, rent, noBook);  // the day after the period
+    money("2024-05-02", 'J', 20, rent, noBook);
+    money("2024-05-02", 'J', 30, rent, noBook);
+    money("2024-04-30", 'J', 1, rent, noBook);  // the day before it
+    money("2024-05-03", 'J', 40, rent, noBook);
+    money("2024-05-01", 'J', 10, rent, noBook);
+    for (const int parts : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(parts);
+        const auto lines =
+            cashLines(*dm->List_Transaction1, "2024-05-01", "2024-05-05", 0, parts);
+        ASSERT_TRUE(lines);
+        std::vector<double> won;
+        for (const CashLine& l : *lines) won.push_back(l.money.withdraw);
+        EXPECT_EQ(won, (std::vector<double>{10, 20, 30, 40, 50}));
+    }
 }
 
 // The items and books are joined to the rows in memory and the rows put in the order of date and
@@ -242,6 +280,7 @@
         {"", "", "", 0, 1600, 0},
     };
     ASSERT_EQ(lines.size(), std::size(expected));
+    expectSameInParts("2024-05-01", "2024-05-31", 0, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const CashLine& l = lines[i];
